The time bar and List Loop tests leave boundary cases open. No selection case starts with the playhead exactly on a marker, and scrubbing is not tried with a narrowed selection. The queue tab test would miss a moved playhead or a changed label, and does not show that selections work again on the clip tab. List Loop is not checked stepping backward over unusable rows, wrapping past unusable end rows, or with the clip list hidden behind the queue tab. Please cover these cases, since off-by-one and direction mistakes hide there. Existing checks must stay, and the program itself must not change.

I want these tests to pin the edges of the time bar and List Loop, because a wrong comparison or a wrong step direction shows up there first. The window's handlers stay as they are, so every new expectation has to follow from behaviour that the existing checks already establish. Where I can only guess what the window does, I leave the case out.

The selection table is the simplest place. Its neighbouring cases start the playhead inside the selection (25 in [5, 29]), before it (2 with a selection from 4) and behind it (15 with a selection up to 9). None of those three says what happens when the playhead already stands on a marker. I add one case with the playhead at 5 and one with it at 20, both for the selection [5, 20], and in both cases the frame must stay where it is.

With the playhead at 20 and the selection [5, 20], the expected label is "[5, 20] \u2022 Current 20 - Total 30". A handler that treated the out marker as exclusive would move the playhead to 19, and the neighbouring cases would catch that only through the one clamp from 15 to 9. The new row states directly that the marker frame belongs to the selection.

Two more rows cover the whole clip. One selects 0 to 29 of 30 frames with the playhead on 29, the other selects the only frame of a one-frame clip. The second complements the existing row with 0 frames, where the end becomes 0 as well. I place the full-clip row between the two [5, 20] rows, so that no new case repeats the range set just before it. A handler that skips an unchanged range would otherwise leave an old label behind, and the test should not depend on that detail.

The queue tab test sets the range to 1 and 2 after the tab switch, sends the selection 5 to 9, and then looks at the range alone. If the handler kept the range but pulled the playhead to 5, the present checks would still pass. I therefore put the playhead on 2 and remember the label text before the call. After it, the frame must still be 2 and the label must be the remembered text. I compare with the remembered text rather than a literal, because the unloading of the clip decides what the label shows at that moment.

The same test also needs a counterpart, since a handler that ignored selections altogether after a tab switch would satisfy it. So I go back to tab 0 and send the same selection again. Frame count, playhead and bar range are set after the switch, because changing tabs probably resets them. With 30 frames and the playhead on 7, the range must become 5 and 9, and the label must read "[5, 9] \u2022 Current 7 - Total 30".

For scrubbing, the existing test ends at frame 14 with the scrub over and the engine not playing. I add a separate test with the selection [5, 20], because a scrub must move the playhead without disturbing the selection. The scrubs go from 5 to 20, from 12 to 5 and from 20 to 14, so both markers serve once as a starting point and once as an end point. Each scrub starts on a frame other than the one where the previous scrub finished.

I check the label only after the scrub starts, not after it finishes. The end of a scrub may leave the label to a later playback update, and I have not confirmed which it is. The frame, the scrubbing flag and the range are enough at that point. I also leave out scrubs beyond the markers, because whether they are clamped probably depends on the bar's clamping option, which the bar has as a separate setting.

For List Loop, a list of five rows with only rows 1 and 3 usable gives the most from one layout. Starting at row 1, a forward step must skip row 2 and reach 3, and the next one must pass rows 4 and 0 and arrive at 1. Two backward steps then have to reach 3 and 1 again. The first of them passes row 0, wraps to the unusable row 4 and goes on to 3. A search that wrapped without checking the last row would stop on 4 and fail.

After each of these steps I compare both the list's current row and the active import row, so a step that moves the highlight without activating the clip is caught as well. The starting row is set with the list's signals blocked, which means that the first activation comes from the step itself. Putting the directions into a small table keeps the four steps easy to compare.

The case without another playable row so far expects false for a forward step with the row staying at 0. I add the backward counterpart with a middle row that is the only usable one among three. It must return false and stay on row 1, although there are unusable rows on both sides. The lone row that restarts is a different matter: I do not add a backward version of it, because that restart could reasonably begin at either end of the range.

Finally, the clip list can be hidden while the window itself is shown, namely behind the queue tab. A new test first steps from row 0 to row 1, which proves that the list is able to loop, then switches to tab 1 and expects false with the current row unchanged. I read the row after the switch, so the check is about the step and not about the tab change. I prefer a separate test to extending the case before it, since a tab left on the queue would hide the list there for a second reason and blur what that check proves.

@@ -58,6 +58,10 @@
         {30, 2, 4, 9, 4, 9, 4, "[4, 9] \u2022 Current 4 - Total 30"},
         {30, 15, 4, 9, 4, 9, 9, "[4, 9] \u2022 Current 9 - Total 30"},
         {0, 0, 3, 8, 3, 0, 3, "[3, 0] \u2022 Current 3 - Total 0"},
+        {30, 5, 5, 20, 5, 20, 5, "[5, 20] \u2022 Current 5 - Total 30"},
+        {30, 29, 0, 29, 0, 29, 29, "[0, 29] \u2022 Current 29 - Total 30"},
+        {30, 20, 5, 20, 5, 20, 20, "[5, 20] \u2022 Current 20 - Total 30"},
+        {1, 0, 0, 0, 0, 0, 0, "[0, 0] \u2022 Current 0 - Total 1"},
     };
     TimeRangeBar* bar = Access::timeBar(*window);
     ASSERT_NE(bar, nullptr);
@@ -86,9 +90,23 @@
     form().tabWidget->setCurrentIndex(1);
     Access::rangeStart(*window) = 1;
     Access::rangeEnd(*window) = 2;
+    Access::currentFrame(*window) = 2;
+    const QString label = form().label_frame->text();
     Access::selectionChanged(*window, 5, 9);
     EXPECT_EQ(Access::rangeStart(*window), 1);
     EXPECT_EQ(Access::rangeEnd(*window), 2);
+    EXPECT_EQ(Access::currentFrame(*window), 2);
+    EXPECT_EQ(form().label_frame->text(), label);
+
+    // Back on the clip tab the same selection is taken.
+    form().tabWidget->setCurrentIndex(0);
+    Access::frameCount(*window) = 30;
+    Access::currentFrame(*window) = 7;
+    Access::timeBar(*window)->setRange(0, 29);
+    Access::selectionChanged(*window, 5, 9);
+    EXPECT_EQ(Access::rangeStart(*window), 5);
+    EXPECT_EQ(Access::rangeEnd(*window), 9);
+    EXPECT_EQ(form().label_frame->text(), "[5, 9] \u2022 Current 7 - Total 30");
 }
 
 TEST_F(MainWindowTimeBar, ScrubbingMovesThePlayheadAndEndsTheScrub)
@@ -105,6 +123,29 @@
     EXPECT_FALSE(Access::engine(*window)->isPlaying());
 }
 
+TEST_F(MainWindowTimeBar, ScrubbingUpToTheMarkersKeepsTheSelection)
+{
+    Access::frameCount(*window) = 30;
+    Access::rangeStart(*window) = 5;
+    Access::rangeEnd(*window) = 20;
+    struct Case {
+        int from, to;
+        QString label;
+    };
+    for (const Case& c : {Case{5, 20, "[5, 20] \u2022 Current 5 - Total 30"},
+                          Case{12, 5, "[5, 20] \u2022 Current 12 - Total 30"},
+                          Case{20, 14, "[5, 20] \u2022 Current 20 - Total 30"}}) {
+        Access::scrubStarted(*window, c.from);
+        EXPECT_EQ(Access::currentFrame(*window), c.from);
+        EXPECT_EQ(form().label_frame->text(), c.label);
+        Access::scrubFinished(*window, c.to);
+        EXPECT_FALSE(Access::scrubbing(*window));
+        EXPECT_EQ(Access::currentFrame(*window), c.to);
+        EXPECT_EQ(Access::rangeStart(*window), 5);
+        EXPECT_EQ(Access::rangeEnd(*window), 20);
+    }
+}
+
 TEST_F(MainWindowTimeBar, ListLoopStepsToTheNextPlayableRowAndWraps)
 {
     window->show();
@@ -132,6 +173,27 @@
     EXPECT_EQ(list->property("_korvane_selection_anchor_row").toInt(), 2);
 }
 
+TEST_F(MainWindowTimeBar, ListLoopSkipsUnusableRowsInBothDirections)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Both end rows are unusable, so a wrapping step has to skip them too.
+    fillList({false, true, false, true, false});
+    QListWidget* list = form().listWidget_import;
+    {
+        const QSignalBlocker block(list);
+        list->setCurrentRow(1);
+    }
+    struct Step {
+        int direction, row;
+    };
+    for (const Step& step : {Step{1, 3}, Step{1, 1}, Step{-1, 3}, Step{-1, 1}}) {
+        EXPECT_TRUE(Access::stepListLoop(*window, step.direction));
+        EXPECT_EQ(list->currentRow(), step.row);
+        EXPECT_EQ(Access::activeImportRow(*window), step.row);
+    }
+}
+
 TEST_F(MainWindowTimeBar, ListLoopWithoutAnotherPlayableRow)
 {
     window->show();
@@ -145,6 +207,13 @@
     EXPECT_FALSE(Access::stepListLoop(*window, 1));
     EXPECT_EQ(list->currentRow(), 0);
 
+    // The same backward, with unusable rows on both sides.
+    fillList({false, true, false});
+    list->setCurrentRow(1);
+    Access::clipReady(*window) = true;
+    EXPECT_FALSE(Access::stepListLoop(*window, -1));
+    EXPECT_EQ(list->currentRow(), 1);
+
     // A lone usable row restarts at its range start.
     fillList({true});
     list->setCurrentRow(0);
@@ -167,4 +236,21 @@
     EXPECT_FALSE(Access::stepListLoop(*window, 1));
 }
 
+TEST_F(MainWindowTimeBar, ListLoopDoesNotStepBehindTheQueueTab)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    fillList({true, true});
+    QListWidget* list = form().listWidget_import;
+    list->setCurrentRow(0);
+    EXPECT_TRUE(Access::stepListLoop(*window, 1));
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // The window stays shown; only the clip list is hidden.
+    form().tabWidget->setCurrentIndex(1);
+    const int row = list->currentRow();
+    EXPECT_FALSE(Access::stepListLoop(*window, 1));
+    EXPECT_EQ(list->currentRow(), row);
+}
+
 } // namespace
